Every change in the print settings dialog goes straight into the program's settings and is written when the dialog closes, so a user who has tried out several things cannot get back to where they started. Offer a button that returns the settings to what they were when the dialog opened. The chosen storage folder stays, and a currency sign that changes back raises the usual question about the screen.

The controls of this dialog edit the program's record in place, and the record is written to the settings file when the dialog closes. Initialiseer stores the font that FontFallback leaves in name and calls TextsFromRecord, but it keeps no copy of the settings it started with. The storage area offers only m_storageButton and m_openButton, and neither is meant for going back. If LinkerM is 5 on opening and the user tries 12, the record holds 12 and the only way back is to remember the 5 and type it again. With the new button, one click puts 5 back in the record and in the grid, and closing then writes 5.

I take the copy at the end of Initialiseer. By then the settings have been read and FontFallback has had its say, so a restore brings back the font the dialog actually opened with and not a configured name that had to be replaced. Reading the file again on the click would be the obvious alternative, but changing the storage folder probably saves the current settings on the way, so the file may no longer hold the opening values. The copy lives in the lambda connected to the button. The button itself is built with the other storage buttons and found by its object name, so the class needs no new member.

Only Stored().Settings is copied and assigned back. The folder and file name are separate fields of the record, so a storage place chosen in the meantime stays, and the restored settings go there on closing. Assigning to the existing object also keeps the addresses that the controls are bound to. The font and heading controls work on separate text members, so TextsFromRecord has to run before FullRefresh; otherwise the old texts would probably be copied over the restored ones. ValidateActiveInput comes first because the button's shortcut can fire while a grid cell still has the focus, and a value left in that cell should not land on top of the restored settings.

The currency sign needs some care. TextsFromRecord also records the restored sign as the last one seen, so the refresh alone would not ask about the screen. Suppose the dialog opens with ValSymAfdruk 1, the user picks 0 and agrees to drop the sign on screen too. A silent restore would print a sign again while the screen shows none. I therefore compare the two values before assigning and call ergValutaClick when they differ. If the user had refused the earlier question, the screen still shows its sign and no question should follow.

A test can open the dialog through Initialiseer, change a margin, the font and a heading, click bbTerugzetten, and check that both the record and the controls show the opening values. It should also change Folder before the click and check that it is left alone. A second case can cover the currency: a question after going from 1 to 0 with the screen following, and none when ValSymAfdruk did not change.

@@ -399,7 +399,7 @@
     layout->addLayout(levels, 0, 2, 5, 1);
 }
 
-// Storage folder, the open button, close and help.
+// Storage folder, the open and restore buttons, close and help.
 void TfrmPrIns::BuildStorageAndButtons(QGridLayout* layout)
 {
     m_storageCaption = new QLabel(this);
@@ -419,6 +419,12 @@
     storage->addWidget(m_storageFolder, 1, 0, 1, 2);
     storage->addWidget(m_storageButton, 2, 0);
     storage->addWidget(m_openButton, 2, 1);
+    // Goes back to the settings the dialog opened with; Initialiseer connects it, once they are
+    // read.
+    auto* restore = new QPushButton(QStringLiteral("Instellingen &terugzetten"), this);
+    restore->setObjectName(QStringLiteral("bbTerugzetten"));
+    restore->setToolTip(QStringLiteral("Afdrukinstellingen terugzetten zoals ze waren bij het openen van dit venster"));
+    storage->addWidget(restore, 3, 0);
     layout->addLayout(storage, 5, 0, 1, 2);
 
     auto* close = new QPushButton(QStringLiteral("&Sluiten"), this);
@@ -528,6 +534,21 @@
         Stored().Settings.HetFont = name;
     }
     TextsFromRecord();
+    // The restore button returns to the settings as they stand here, after the font fallback. The
+    // copy lives in the connection; the folder and file name are not part of it and stay as chosen.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("bbTerugzetten"));
+    connect(restore, &QPushButton::clicked, this, [this, opened = Stored().Settings] {
+        // Input still in a control is taken in first, so it cannot land on the restored settings.
+        ValidateActiveInput();
+        const bool currencyChanged = Stored().Settings.ValSymAfdruk != opened.ValSymAfdruk;
+        Stored().Settings = opened;
+        TextsFromRecord();
+        FullRefresh();
+        // TextsFromRecord made the restored currency the last one seen, so CalcPagina asks nothing;
+        // the question about the screen is asked here, as after a change by hand.
+        if (currencyChanged)
+            ergValutaClick();
+    });
 }
 
 // The bindings are added after the base list; BindControls always stores them during construction.
